With HD on and a fractional display density, a window that exactly fits a scale step can drop to the next smaller step, because its output size is rounded to whole pixels. The game then shrinks inside needless bars. Such windows should keep the fitting step.

`render_scale_compute` divides the tighter of the two output-to-game ratios by `density` and passes the quotient to `snap_scale`, which keeps a step only when `s >= step`. That comparison has no slack, but `output_w` and `output_h` are integers. At a fractional density, the true height in pixels is usually not whole, so one axis can come out a fraction of a pixel short. The quotient then falls just below the step, and the whole picture drops to the step beneath it.

Take a 1280x720 game in a window 1280 points wide, with an output of 1702x957. The density is about 1.3297, and the height ratio of about 1.3292 is the smaller one, so `s` is about 0.9996 and `snap_scale` returns 0.75. At step 1 the picture would be 957.375 rows high, only 0.375 of a row more than the output has. With the new check step 1 is accepted, since the width matches and the height overhang is below one pixel.

A small constant added to `s` would be simpler, but its meaning in pixels would change with the output size, and it could accept a window that really is a pixel too small. I prefer to measure the overhang in output pixels on both axes and require it to be strictly less than one. At density 1, an output of 1279x720 is a full pixel short of 1280 columns, so it still gives 0.75. `snap_scale` itself stays exact, because it also serves inputs that need no tolerance. The new helper starts from its result and can only move up, so no window gets a smaller step than today.

The percent is derived from the chosen `s`, so it follows the corrected step, and the allscreen limit still applies afterwards. The letterbox is probably computed from the same scale. An overhang below one pixel means less than half a pixel per side, which should truncate to 0, but that still has to be checked. Tests should pin down the 1702x957 case at step 1 with no bars, and the 1279x720 case at 0.75, so that the tolerance cannot grow to a whole pixel unnoticed.

@@ -67,6 +67,21 @@
     float r = scale_steps[0];
     for (float step : scale_steps)
         if (s >= step) r = step;
+    return r;
+}
+
+// Snaps s like snap_scale, but also takes a larger step whose picture overhangs the output by less
+// than one pixel on each axis. Output sizes are whole pixels, so at a fractional density a window
+// that fits a step exactly can come out a fraction of a pixel short of it.
+static float fit_scale(float s, float density, int game_w, int game_h, int output_w, int output_h)
+{
+    float r = snap_scale(s);
+    for (float step : scale_steps) {
+        float over_w = step * density * (float)game_w - (float)output_w;
+        float over_h = step * density * (float)game_h - (float)output_h;
+        if (step > r && over_w < 1.0f && over_h < 1.0f)
+            r = step;
+    }
     return r;
 }
 
@@ -108,7 +123,7 @@
     // The scale is worked out in points and turned back into pixels further down. Example: a
     // 1280x720 game on 1920x1200 output at density 1 takes min(1.5, 1.667) = 1.5.
     float s = fminf((float)output_w / (float)game_w, (float)output_h / (float)game_h) / density;
-    s = snap_scale(s);
+    s = fit_scale(s, density, game_w, game_h, output_w, output_h);
     int percent = percent_of_scale(s);
     // Caps the scale at allscreen_max. An allscreen_max that is not one of the seven steps matches
     // nothing and leaves the scale as it was.
